When a clip fails its check after a power cut, the test output shows two checksums that differ, and perhaps a file size that is too small. That says nothing about which part of the clip was lost, although the recorders log a checksum at every sync. A failed comparison should narrow the damage down to the stretch between two syncs from the log, and say how much of that stretch is in the file and how much of it is zero. If the log has no syncs for the clip, the whole checked beginning is the stretch. What passes or fails must not change.

A clip is checked in expectBeginning, which compares the size of the file with synced.bytes and then the checksum of that many bytes with synced.checksum. When the second comparison fails, the output consists of two 16-digit hex strings. They prove that something in the beginning of the clip is wrong, but not whether the first block or the last one is bad. For someone who looks into a file system after a power cut, that position is the first thing to find out.

The information exists and is thrown away. The recorders print "synced BYTES CHECKSUM" after each sync, so one clip usually has several such lines in the log. The loop in reportedSoFar assigns reported.next for every "synced" line, so each one replaces the line before it. When "verified yes" arrives, only the last sync moves into reported.finished. For the verdict that is enough, because the last checksum covers everything before it. For a diagnosis the earlier syncs are exactly what I need.

I therefore separate reading the log from summarising it. A helper, syncsOf, returns the syncs of each clip in log order. It starts with one clip without syncs, and each "verified yes" begins another, so the final element is always the clip that is not verified yet. The conditions on the words of a line stay as they are. reportedSoFar then takes the last sync of each clip and moves the final element from finished into next. Keeping two loops that both understand the log format would be shorter to write, but they could drift apart.

The summary has to stay identical, because the power-cut test polls reportedSoFar(recording).next.bytes and stores the result for each moment. Take a log with "synced 4096 ab12", "synced 8192 cd34", "verified yes" and "synced 4096 ef56". Today finished holds one entry, 8192 bytes with cd34, and next is 4096 bytes with ef56. The new code builds two lists, of two syncs and one sync, and takes the last of each, which gives the same values. A clip without any sync yields a default Synced through value(), just as next = {} does today. An empty log gives an empty finished and a next of 0 bytes in both versions.

Another way would be to put all syncs into Reported. Callers keep a Reported per moment and use its finished and next members, and the type lives in a header that this helper code shares with them. I do not want to widen that type for a message that matters only on failure. Passing the Recording and the clip number to expectBeginning is enough, since expectRecovered has both at hand.

The search itself rests on the checksums being cumulative: each covers the clip from its first byte. If the data up to one sync do not match, no later sync matches either, apart from a hash collision. So the syncs split into intact ones followed by damaged ones, and std::partition_point finds the border. It needs far fewer checksums than a walk over all syncs, which helps with long clips because each checksum starts at byte 0 again. This assumes that the byte counts within one clip do not go down, which is probably safe for a file that a recorder only extends.

Suppose the log has syncs at 4096, 8192 and 12288 bytes, and the recovered file has 12288 bytes of which the last 4096 are zero. Today the size check passes and the checksum check prints two unequal strings. With the change the same check fails with the same strings, followed by the statement that the clip is intact up to byte 8192 and differs before byte 12288, that the file has 4096 of these 4096 bytes, and that 4096 of them are 0. That suggests blocks that were allocated but never written. A single wrong byte at offset 5000 would instead give the stretch from 4096 to 8192.

A file that is too short needs care, because left() returns fewer bytes without complaint. The predicate therefore requires bytes.size() to reach the sync before it compares the checksum. With the same three syncs and a file of 10000 sound bytes, the size check fails as it does today, and the checksum check adds that the file has 1808 of the 4096 bytes after byte 8192. I attach the message to the checksum check only, since a file that is too short normally fails that one too and would otherwise print the text twice.

The log may have grown since the moment that is being checked, because recording can go on after the state of the card is captured. That does no harm. Clips keep their index, and syncs after the checked one cover the same damaged beginning, so they land on the damaged side. If the log has no syncs for the clip, or cannot be read, value(clip) or the list is empty and the range is 0 to synced.bytes. That is less precise, but still correct.

I also want passing runs to do no additional work. Operands streamed into a googletest expectation are evaluated only when it fails, so the second reading of the log and the search happen only then. Both expectations in expectBeginning keep their operands, so no verdict changes. The message names the clip number because the check of the unfinished clip, unlike the loop over the finished ones, has no SCOPED_TRACE(clip) around it.

A test of this should pin two things. The summary of a log with several syncs per clip, a clip without syncs and an unfinished clip must be the same as before. The failure text should name the right stretch for a zeroed tail, for a wrong byte in the middle and for a truncated file. The existing device tests cover the passing path, but a deliberately damaged clip would have to be set up separately, so I would check those texts by hand first.

@@ -14,6 +14,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <string>
+
 namespace oru::io::test {
 
 namespace {
@@ -27,6 +30,24 @@
     return LinuxBD(props);
 }
 
+/// The syncs of each clip, in the order of the log. The last clip is the one not yet verified.
+///
+/// The recorders print "synced BYTES CHECKSUM" after each sync, and "verified yes" after each clip.
+QVector<QVector<Synced>> syncsOf(const Recording& recording) {
+    QVector<QVector<Synced>> clips(1);
+    // The whole log is read again on each call, so the result reflects the moment of the call.
+    for (const QByteArray& line : contents(recording.log).split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // The line "synced 4096 ab12" adds a sync of 4096 bytes with checksum ab12 to the current
+        // clip; "verified yes" then starts the following clip, which has no syncs yet.
+        if (words[0] == "synced" && words.size() == 3)
+            clips.last().append(Synced{words[1].toLongLong(), words[2]});
+        else if (words[0] == "verified" && words[1] == "yes")
+            clips.append(QVector<Synced>());
+    }
+    return clips;
+}
+
 QByteArray checksumOf(const QByteArray& bytes) {
     const XXH64_hash_t sum = XXH3_64bits(bytes.constData(), static_cast<size_t>(bytes.size()));
     // The 64-bit XXH3 sum as 16 hex digits, padded with zeros, compared as text with the checksum
@@ -34,12 +55,36 @@
     return QByteArray::number(static_cast<qulonglong>(sum), 16).rightJustified(16, '0');
 }
 
-void expectBeginning(const QByteArray& bytes, const Synced& synced) {
+/// Describes where a clip that does not match `synced` is damaged, by all its syncs in the log.
+std::string damageOf(const Recording& recording, int clip, const QByteArray& bytes,
+                     const Synced& synced) {
+    const QVector<Synced> syncs = syncsOf(recording).value(clip);
+    // Each checksum covers the clip from its beginning, so after the first sync that does not
+    // match, no later one matches either.
+    const auto damaged =
+        std::partition_point(syncs.begin(), syncs.end(), [&bytes](const Synced& sync) {
+            return bytes.size() >= sync.bytes &&
+                   checksumOf(bytes.left(static_cast<int>(sync.bytes))) == sync.checksum;
+        });
+    // Without syncs in the log, the damage may be anywhere in the first synced.bytes.
+    const qint64 from = damaged == syncs.begin() ? 0 : (damaged - 1)->bytes;
+    const qint64 to = damaged == syncs.end() ? synced.bytes : damaged->bytes;
+    const QByteArray part = bytes.mid(static_cast<int>(from), static_cast<int>(to - from));
+    return QString("clip %1 is intact up to byte %2 and differs before byte %3; "
+                   "the file has %4 of these %5 bytes, and %6 of them are 0")
+        .arg(clip).arg(from).arg(to).arg(part.size()).arg(to - from).arg(part.count('\0'))
+        .toStdString();
+}
+
+void expectBeginning(const Recording& recording, int clip, const QByteArray& bytes,
+                     const Synced& synced) {
     // Only the first synced.bytes must match; data written after the last sync may be anything or
     // missing.
     EXPECT_GE(bytes.size(), synced.bytes);
     const QByteArray beginning = bytes.left(static_cast<int>(synced.bytes));
-    EXPECT_EQ(checksumOf(beginning).toStdString(), synced.checksum.toStdString());
+    // The damage is searched for only if the checksums differ.
+    EXPECT_EQ(checksumOf(beginning).toStdString(), synced.checksum.toStdString())
+        << damageOf(recording, clip, bytes, synced);
 }
 
 } // namespace
@@ -49,21 +94,14 @@
     return {{1, "vfat", {}, {}}, {2, "exfat", {}, {}}, {3, "ext4", {}, {}}};
 }
 
-/// The recorders print "synced BYTES CHECKSUM" after each sync, and "verified yes" after each clip.
 Reported reportedSoFar(const Recording& recording) {
+    const QVector<QVector<Synced>> clips = syncsOf(recording);
     Reported reported;
-    // The whole log is read again on each call, so the result reflects the moment of the call.
-    for (const QByteArray& line : contents(recording.log).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // For the line "synced 4096 ab12", next becomes 4096 bytes with checksum ab12; "verified
-        // yes" then moves next into finished and starts the following clip at zero.
-        if (words[0] == "synced" && words.size() == 3) {
-            reported.next = {words[1].toLongLong(), words[2]};
-        } else if (words[0] == "verified" && words[1] == "yes") {
-            reported.finished.append(reported.next);
-            reported.next = {};
-        }
-    }
+    // The last sync of a clip covers all earlier ones. A clip without syncs counts as 0 bytes.
+    for (const QVector<Synced>& syncs : clips)
+        reported.finished.append(syncs.value(syncs.size() - 1));
+    // There is always a last clip, and it is not verified yet.
+    reported.next = reported.finished.takeLast();
     return reported;
 }
 
@@ -88,12 +126,12 @@
         const QString file = fileOf(recording, clip);
         EXPECT_FALSE(file.endsWith(".part"));
         EXPECT_EQ(contents(file).size(), reported.finished[clip].bytes);
-        expectBeginning(contents(file), reported.finished[clip]);
+        expectBeginning(recording, clip, contents(file), reported.finished[clip]);
     }
     QByteArray next = contents(fileOf(recording, reported.finished.size()));
     // The unfinished clip is checked only if a sync was reported for it.
     if (reported.next.bytes > 0)
-        expectBeginning(next, reported.next);
+        expectBeginning(recording, reported.finished.size(), next, reported.next);
     // Unmounts so the card can be ejected before the next copy is inserted.
     EXPECT_EQ(umountPath(qPrintable(recording.directory), nullptr), 0) << strerror();
     return next;
